The record layout tests never check the bytes that no field claims. A record length that reaches past its last field passes unnoticed, and so does a new field placed in space that is meant to stay free, once its row is added too. Please have the layout test state the unclaimed byte ranges of each record and fail when they differ, treating a record that states none as fully covered. For the records that fit in one file record, also check that writing every field leaves the unclaimed bytes untouched, because stored data there must survive.

ExpectLayout compares a layout table with the rows written out in the test, then marks every byte that a field covers in the vector `used`. That vector serves one purpose today, which is to detect overlaps. The comment above it says plainly that unmarked bytes are not reported, so the function gathers the information about gaps and then throws it away.

The weak point is `length`. The only check that involves it is the ASSERT_LE on `f.end()`, and that is an upper bound for the fields. A length that is too small fails, but a length that is too large passes, since the surplus bytes simply stay unmarked. For the settings records this matters, because the program loads and saves exactly `kLength` bytes of the parameters record.

A concrete case is the parameters record, whose last field `periodMonth` starts at 348 and ends at 350. Suppose `ParametersRecord::kLength` became 360. Under the present lines every field still ends at or before 360, nothing overlaps, and the test passes. With the gaps stated, the expected text is "18-23, 52-127, 344-345" and the text found is "18-23, 52-127, 344-345, 350-359", so the test fails and names the surplus.

The second weakness is a field added in the wrong place. If someone puts a new int16 at 344 in the parameters table and adds a matching row, the row comparison is satisfied and no overlap exists. Yet that range is carried with the record and is supposed to stay free. With a separate statement of the gaps, the author also has to remove 344-345 from the list, which makes the decision deliberate.

I want the gaps written by hand, as the rows are. Deriving them from the expected rows would only repeat the same data and could not catch a table and its rows changing together. The lists are short: five ranges for the person record, one for the month record from 438 to 511, and three for the parameters. Writing both ends inclusively matches the way the layout headers word such ranges, so they can be compared by eye.

For the comparison I follow what WidthText already does, and turn both sides into text. A single EXPECT_EQ on two strings then shows the whole set of ranges at once, which is more useful than one failure per byte. A lost range of 76 bytes, such as 52-127, would otherwise produce 76 messages. An empty set is written as "none", so that a failure against a fully covered record is still readable.

Finding the ranges is a small scan over the marks. An unmarked byte opens a new range when it is the first byte or when the byte before it is marked; otherwise it extends the last range. The conditions matter at both ends: a gap at byte 0 must not read `used[-1]`, and a gap that reaches the last byte, as in the month record, must not need a closing mark. Storing `last` as the scan proceeds takes care of the second case.

ExpectLayout gets the gaps as a last parameter that defaults to an empty span. The default is strict: leaving it out means that the record has no gap, not that gaps are ignored. So the calls for the pay-item, bank, tax and company tables gain the check with no change to their text. Their fields do fill their lengths completely: for example, the bank names, accounts, codes and file names end at 496, and the tax rates end at 308.

The position of the new expectation needs some care. It has to come after the marking loop, and the ASSERT_LE inside that loop leaves the function early when a field runs past the record. In that case the gap comparison is skipped, which is right, since the marks would be incomplete. An overlap is not fatal, so the gaps are still compared after one.

The stated ranges also allow a check of actual writes. The views promise that bytes which no field names survive, and so far the arithmetic of the tables is the only evidence for it. A second helper fills a file record with 0xFF, writes each element of each field through `ImageWriter`, and looks at which bytes still hold 0xFF. These must be the stated gaps and, for a record shorter than 512 bytes, the tail behind `length`.

The values written must never contain a 0xFF byte, or a written byte would look untouched. Zero suits all the numeric types. For a text I write a string of 'x' as wide as the element, so the result does not depend on how a shorter text is padded. For the parameters record the helper then expects "18-23, 52-127, 344-345, 350-511", and for the bank table, which has no gap of its own, "496-511".

I use `ImageWriter` directly and not the named setters. The typed views inherit their writing from it, and the table can drive it for every field without a hand-kept list of setter calls. `putZeros` would be shorter, but it fills from `offset` to `end()` in one step, which is the same arithmetic that ExpectLayout already performs. Writing element by element also exercises `at(i)` and the width that each type really stores.

The pay-item tables stay out of this second check, because they span four file records and need a larger image. Making the helper a template for that single case does not seem worthwhile: the tables have no gap, and the layout check now proves their full coverage. The other six tables share `RecordImage`, so one plain function serves them all, and a name passed along tells which table a failure belongs to.

Two comments have to follow the behaviour. The note at the head of the file lists what is compared and should mention the unclaimed ranges, and the remark above `used` that gaps are not reported becomes false. No existing check is loosened, and nothing outside this test has to change.

@@ -1,8 +1,11 @@
 // Every record's layout table against the stored-file layout: each field's
-// offset, element type and width, element count and stored name, written out
-// here as the layout gives them, so that a wrong row in a table fails.
+// offset, element type and width, element count and stored name, and the bytes
+// that no field claims, written out here as the layout gives them, so that a
+// wrong row in a table or a wrong record length fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
@@ -53,9 +56,47 @@
   return t;
 }
 
+// A run of bytes that no field claims. Both ends belong to it: bytes 172 and 173 are {172, 173}.
+struct Gap {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The gaps of the records that have any, in rising order. Programs carry these bytes along with
+// the record, so a new field may not take them without its range being changed here.
+constexpr Gap kPersonGaps[] = {{172, 173}, {262, 263}, {320, 327}, {336, 339}, {396, 399}};
+constexpr Gap kMonthGaps[] = {{438, 511}};
+constexpr Gap kParametersGaps[] = {{18, 23}, {52, 127}, {344, 345}};
+
+// Puts gaps into one text, so that a failure shows all of them side by side: "18-23, 52-127".
+std::string GapsText(std::span<const Gap> gaps) {
+  std::string t;
+  for (const Gap& g : gaps) {
+    if (!t.empty()) t += ", ";
+    t += std::to_string(g.first) + "-" + std::to_string(g.last);
+  }
+  return t.empty() ? "none" : t;
+}
+
+// The runs of unmarked bytes, in rising order. A run may start at byte 0 or reach the last byte.
+std::vector<Gap> UnclaimedRuns(const std::vector<bool>& marked) {
+  std::vector<Gap> runs;
+  for (std::size_t b = 0; b < marked.size(); ++b) {
+    if (marked[b]) continue;
+    if (b == 0 || marked[b - 1]) {
+      runs.push_back({b, b});
+    } else {
+      runs.back().last = b;
+    }
+  }
+  return runs;
+}
+
 // The table holds exactly the expected rows; its fields do not overlap and
-// end within the record's `length` bytes.
-void ExpectLayout(std::span<const FieldLayout> table, const std::vector<Row>& expected, std::size_t length) {
+// end within the record's `length` bytes. The bytes they leave free are
+// exactly `gaps`; without that argument the fields must fill the record.
+void ExpectLayout(std::span<const FieldLayout> table, const std::vector<Row>& expected, std::size_t length,
+                  std::span<const Gap> gaps = {}) {
   // Holds the table entries not yet matched by a row. The pointers go into the caller's table,
   // which has to stay in place during the call.
   std::map<std::string, const FieldLayout*> byName;
@@ -80,9 +121,9 @@
   }
   for (const auto& [name, f] : byName) ADD_FAILURE() << name << " is in the table but not in the layout";
 
-  // One mark per byte of the record. Bytes that no field claims stay unmarked and are not
-  // reported, so a layout may have gaps: in PersonRecord, taxCode ends at 172 and the next field
-  // starts at 174.
+  // One mark per byte of the record. Bytes that no field claims stay unmarked and are compared
+  // with `gaps` at the end: in PersonRecord, taxCode ends at 172 and the next field starts at 174,
+  // which gives the gap 172-173.
   std::vector<bool> used(length, false);
   for (const FieldLayout& f : table) {
     // This has to be an ASSERT: it leaves the function before the inner loop can index past the
@@ -96,6 +137,9 @@
       used[b] = true;
     }
   }
+  // This also catches a `length` that is too large, which the ASSERT above lets through: the
+  // surplus bytes show up as one more gap at the end.
+  EXPECT_EQ(GapsText(gaps), GapsText(UnclaimedRuns(used))) << "bytes that no field claims";
 }
 
 TEST(RecordLayout, PersonRecord) {
@@ -192,7 +236,7 @@
                    {"minimumInsurableIncome", 496, "real8", "MinOD"},
                    {"maximumInsurableIncome", 504, "real8", "MaxOD"},
                },
-               records::kFileRecordBytes);
+               records::kFileRecordBytes, kPersonGaps);
 }
 
 TEST(RecordLayout, PersonMonthRecord) {
@@ -219,7 +263,7 @@
                    {"cappedInsurableSum", 424, "real8"},
                    {"incomeCode", 432, "char 6"},
                },
-               records::kFileRecordBytes);
+               records::kFileRecordBytes, kMonthGaps);
 }
 
 TEST(RecordLayout, PayItemTables) {
@@ -269,7 +313,7 @@
                    {"periodYearIndex", 346, "int16"},
                    {"periodMonth", 348, "int16"},
                },
-               records::ParametersRecord::kLength);
+               records::ParametersRecord::kLength, kParametersGaps);
 }
 
 TEST(RecordLayout, BankTable) {
@@ -318,6 +362,50 @@
                    {"origin", 480, "char 20", "Origin"},
                },
                records::CompanyDataRecord::kLength);
+}
+
+// Writes every element of every field into a file record filled with 0xFF. The
+// fill must remain in the gaps and in the bytes from `length` on, and nowhere
+// else. `record` names the table in a failure.
+void ExpectGapsKept(const char* record, std::span<const FieldLayout> table, std::size_t length,
+                    std::span<const Gap> gaps = {}) {
+  constexpr std::uint8_t kUntouched = 0xFF;
+  records::RecordImage image;
+  image.fill(kUntouched);
+  records::ImageWriter<records::kFileRecordBytes> writer(image);
+  for (const FieldLayout& f : table) {
+    // Fatal, because the writes below would otherwise leave the image.
+    ASSERT_LE(f.end(), image.size()) << record << " " << f.name;
+    for (int i = 1; i <= f.count; ++i) {
+      // None of these values has a byte 0xFF, so a written byte never looks untouched. The text
+      // fills its whole width and needs no padding.
+      switch (f.type) {
+        case FieldType::Int16: writer.putInt16(f, i, 0); break;
+        case FieldType::Int32: writer.putInt32(f.at(i), 0); break;
+        case FieldType::Real4: writer.putReal4(f, i, 0.0f); break;
+        case FieldType::Real8: writer.putReal8(f, i, 0.0); break;
+        case FieldType::Text: writer.putText(f, i, std::string(f.width, 'x')); break;
+      }
+    }
+  }
+  std::vector<bool> written;
+  for (const std::uint8_t byte : image) written.push_back(byte != kUntouched);
+  // A record shorter than its file record leaves a tail, which counts as one more gap here.
+  std::vector<Gap> kept(gaps.begin(), gaps.end());
+  if (length < image.size()) kept.push_back({length, image.size() - 1});
+  EXPECT_EQ(GapsText(kept), GapsText(UnclaimedRuns(written))) << record;
+}
+
+// The records that fit in one file record. The pay-item tables take four and
+// have no gap.
+TEST(RecordLayout, WritingTheFieldsKeepsTheGaps) {
+  ExpectGapsKept("person", records::person_field::kLayout, records::kFileRecordBytes, kPersonGaps);
+  ExpectGapsKept("person month", records::month_field::kLayout, records::kFileRecordBytes, kMonthGaps);
+  ExpectGapsKept("parameters", records::parameters_field::kLayout, records::ParametersRecord::kLength,
+                 kParametersGaps);
+  ExpectGapsKept("bank table", records::bank_field::kLayout, records::BankTable::kLength);
+  ExpectGapsKept("tax table", records::tax_field::kLayout, records::TaxTable::kLength);
+  ExpectGapsKept("company data", records::company_field::kLayout, records::CompanyDataRecord::kLength);
 }
 
 // The views reach their fields through the tables: element i of an array
